The error numbers that mean a folder takes no files are listed twice: once where an output failure gets its short reason, and again where we decide whether the folder refuses new files. If one list changes without the other, a conversion could blame the folder while the batch is not told that the destination is refused. The rule for adding the system's words, and for leaving them out when there is no error number, is also written three times. Please have each of these decided in one place. Every text and every answer must stay exactly as it is today.

Two functions here interpret the same error numbers independently. The one-argument `OutputFailureReason` switches on the raw number: `ENOSPC` and `EDQUOT` give "disk full", `EROFS`, `EACCES` and `EPERM` give `kNoNewFilesReason`, and `EMFILE` and `ENFILE` give "too many open files". `RefusesNewFiles` then spells out the first five of those numbers again in a chain of comparisons.

The two lists agree today, so no output is wrong. The risk lies in the next change. Suppose someone adds another number beside `EROFS` in the switch and forgets the comparison chain. The reason would then say that the output folder takes no new files, while `RefusesNewFiles` returned false for the same error. Nothing in the compiler or in the structure of the code would point out the disagreement.

That disagreement would matter beyond the wording. The commit step sets `destinationRefused` from `RefusesNewFiles`, and that flag exists so a batch may stop when every later source would fail the same way. A number missing from the chain would leave the flag false, and the batch could keep trying a folder that cannot accept anything.

The second repetition is smaller but of the same sort. Three functions join a sentence to the system's words with a colon, and each handles a zero error in its own way: `OutputFailureReason` has a `case 0`, `NoNewFilesReason` has an `if`, and `ReadFailureReason` has a conditional expression. The rule is identical in all three, namely that zero means the system gave no number, so the sentence ends without a colon.

I want one function that sorts an error number into a kind, and I want the other functions to ask about the kind. Four kinds are enough: no space, not writable, too many files, and everything else. `SortOutputError` is then the only place that names `errno` constants. `OutputFailureReason` maps kinds to sentences, and `RefusesNewFiles` is true for the first two kinds.

A simpler idea would be for `RefusesNewFiles` to compare the text returned by `OutputFailureReason` with "disk full" and `kNoNewFilesReason`. I reject that because the answer would then depend on the wording, and rewording a sentence could silently change whether a batch stops. Calling `RefusesNewFiles` first inside `OutputFailureReason` does not help either, because that function must still tell a full disk from a forbidden folder, so the numbers would be listed again. A lookup table would work, but a switch suits seven constants and matches the style already used here.

For the texts, I replace `SystemWords` with `WithSystemWords`, which takes the sentence and the error and appends the colon and the message only when the error is not zero. It keeps using `std::generic_category().message`, so the words come from the same source as before and the remark about `strerror` still holds. With this helper, zero needs no kind of its own: it sorts as `Other`, and the sentence "cannot write the output" simply gets nothing appended.

Take `ENOSPC`, which is 28 on Linux. Under the present lines the one-argument form returns "disk full", `RefusesNewFiles` returns true, and the form with folder `/x` returns "the output folder /x takes no new files: No space left on device". Under the new lines the number sorts as `NoSpace`, which gives "disk full" and true again, and the folder form still goes through `NoNewFilesReason`, so the longer sentence is the same too.

Take `EIO`, which is 5 on Linux, as an example outside the lists. Today it reaches `default` and gives "cannot write the output: Input/output error", and `RefusesNewFiles` is false. Afterwards it sorts as `Other`, the switch breaks, and `WithSystemWords` builds the same sentence. With 0, the result is "cannot write the output" both before and after, and `ReadFailureReason(0)` likewise remains "cannot read the file".

`EMFILE` and `ENFILE` deserve attention because they are a recognised kind that does not refuse new files. Running out of open files says nothing about the folder, so `RefusesNewFiles` must stay false for them, and the form with a folder must still say "too many open files". That is why `RefusesNewFiles` names the two refusing kinds explicitly instead of testing for anything other than `Other`.

The switch over kinds has no `default`. A compiler that warns about unhandled enumerators can then point out a kind added later without a sentence, while `Other` breaks out to the common return. I also correct the comment in the folder form: it mentions only `ENOSPC`, although `EDQUOT` takes the folder wording in the same way. The opening comment of the file should say that one list now serves both questions.

The public signatures do not change, so callers need nothing. A test should pin all seven named numbers, 0 and one unlisted number, checking for each the short reason, the reason with a folder and the answer of `RefusesNewFiles` together, because their agreement is the point of this work. The existing tests already compare refusals and folder reasons case by case, and they should pass as they stand. It still has to be checked whether `EDQUOT` and `ENFILE` are among those cases.

@@ -1,8 +1,8 @@
 /*
  * Turns conversion outcomes and system error numbers into the fixed words and sentences the front
  * ends show. Statuses and sound types map to single words. Output errors are sorted into a few
- * plain reasons. Errors that mean a folder takes no files are worded around that folder when one
- * is given.
+ * plain reasons from one list of error numbers, and the same list tells which errors mean that a
+ * folder takes no files. Those are worded around that folder when one is given.
  */
 #include "core/convert/ConversionResult.h"
 
@@ -14,10 +14,42 @@
 namespace wavelory {
 namespace {
 
-// The system's words for an error number; thread-safe, unlike strerror.
-std::string SystemWords(int error)
+// What an error number met while writing an output comes down to. The short reasons and the
+// question whether a folder takes files at all are both answered from the kind, so that they
+// cannot disagree about a number.
+enum class OutputErrorKind {
+    NoSpace, // no space or quota left
+    NotWritable, // a read-only file system, or no permission
+    TooManyFiles, // the process or the system has no file descriptor left
+    Other, // anything else, and zero, when the system gave no number
+};
+
+// The only place that lists the error numbers.
+OutputErrorKind SortOutputError(int error)
 {
-    return std::generic_category().message(error);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return OutputErrorKind::NoSpace;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return OutputErrorKind::NotWritable;
+    case EMFILE:
+    case ENFILE:
+        return OutputErrorKind::TooManyFiles;
+    default:
+        return OutputErrorKind::Other;
+    }
+}
+
+// The text, then a colon and the system's words for the error number. Zero means the system gave
+// no number, so the text stays as it is. The category's message is thread-safe, unlike strerror.
+std::string WithSystemWords(std::string text, int error)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 } // namespace
@@ -60,50 +92,41 @@
 
 std::string OutputFailureReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
+    switch (SortOutputError(error)) {
+    case OutputErrorKind::NoSpace:
         return "disk full";
-    case EROFS:
-    case EACCES:
-    case EPERM:
+    case OutputErrorKind::NotWritable:
         return std::string(kNoNewFilesReason);
-    case EMFILE:
-    case ENFILE:
+    case OutputErrorKind::TooManyFiles:
         return "too many open files";
-    // Zero means the system gave no number, so no system words are appended.
-    case 0:
-        return "cannot write the output";
-    default:
-        return "cannot write the output: " + SystemWords(error);
+    case OutputErrorKind::Other:
+        break;
     }
+    return WithSystemWords("cannot write the output", error);
 }
 
 bool RefusesNewFiles(int error)
 {
-    return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC ||
-        error == EDQUOT;
+    // Too many open files is no fault of the folder, so that kind does not count.
+    const OutputErrorKind kind = SortOutputError(error);
+    return kind == OutputErrorKind::NoSpace || kind == OutputErrorKind::NotWritable;
 }
 
 std::string OutputFailureReason(int error, const std::string& folder)
 {
-    // ENOSPC takes the folder wording here, where the one-argument form would say "disk full".
+    // ENOSPC and EDQUOT take the folder wording here, where the one-argument form would say
+    // "disk full".
     return RefusesNewFiles(error) ? NoNewFilesReason(folder, error) : OutputFailureReason(error);
 }
 
 std::string NoNewFilesReason(const std::string& folder, int error)
 {
-    std::string text = "the output folder " + folder + " takes no new files";
-    // With error 0, the sentence ends after "takes no new files", because there are no system
-    // words to add.
-    if (error != 0)
-        text += ": " + SystemWords(error);
-    return text;
+    return WithSystemWords("the output folder " + folder + " takes no new files", error);
 }
 
 std::string ReadFailureReason(int error)
 {
-    return error == 0 ? "cannot read the file" : "cannot read the file: " + SystemWords(error);
+    return WithSystemWords("cannot read the file", error);
 }
 
 std::string UnsupportedFormatText(std::uint8_t codec)
